The content component's tests check where an image and its background land at a single content size, and none of them resizes the content while something is shown. Users resize the panel all the time, so a background left at its old place, or a grid that no longer starts at the image's corner, would go unnoticed. Please have the tests cover a resize: with an image shown in the three scaling modes, with a fractional placement, with the transparency grid, with the empty panel's hint, and with a sound loaded before the next image. The existing checks should stay.

The tests I am looking at show an image, read the bounds of the preview background and compare the drawn pixels with an expected rectangle. In the scaling mode test, a 100 by 50 image under Fit Up To 100% is expected at (250, 175, 100, 50), and under Fit at (0, 50, 600, 300). Both rectangles belong to a content component of 600 by 400. None of the checks I am touching changes that size once an item is shown.

That leaves a gap in the component's main duty. GlancewayJucePanel overrides resized() and has a private fitBackgroundToImage(), and PreviewBackgroundComponent is documented as lying over exactly the area the image covers. That promise has to hold after a resize as well as after showImage() or updateScalingMode(). The image view probably places its image again by itself when its bounds change. The background is a separate component that needs its own bounds set, so it is the part that could be left behind.

A mistake there would pass today. If resized() stopped refitting the background, every rectangle expected now would still be right, because each one is read after an image is shown or a scaling mode is set. The result on screen would be a grid or colour patch beside the image instead of under it.

I trigger the resize with content().setSize(). The stand-in host also offers resizePanel(), but it returns false without a container window, and its size passes through the container before it reaches the content. Setting the size directly needs no display and gives exact numbers, which pixel checks depend on. Whether the content follows its container is the job of AEPanel and belongs in a different test.

The body of the placement test's loop already checks what I need after a resize: the background's bounds, the bounds of everything that differs from the panel colour, the centre pixel, and two pixels just inside the edges. I move those checks unchanged into a fixture function, expectDrawnAt(), which takes the expected rectangle. The existing loop calls it with c.drawn, so it keeps all five checks, and the resize tests apply the same standard without a second copy. It cuts the rectangle at the content's current local bounds, so it works at any size.

The main new test shows a 400 by 200 image at 600 by 400, resizes the content and does not hand the image in again. Not calling showImage() a second time is essential, since that call could place the background itself and hide a missing refit. After the check at the new size, the content goes back to 600 by 400 and the first rectangle is expected again, so growing is tested as well as shrinking.

Fit Up To 100% is the most interesting mode, because a resize can switch it between its two behaviours. At 500 by 300 the 400 by 200 image still fits, so it keeps its own size and only moves, to (50, 50, 400, 200). At 300 by 200 it is too wide, so it is scaled by 0.75 to 300 by 150 and lies at (0, 25, 300, 150). A background that kept its old bounds would still be at (100, 100, 400, 200), and both cases would fail on the first check.

Fit and actual size need cases of their own. Under Fit, the image goes from (0, 50, 600, 300) to (0, 150, 200, 100) when the content becomes 200 by 400, which tests a change of proportions as well as of size. At actual size in the same narrow content, the image keeps its 400 by 200 and starts at x -100, so only (0, 100, 200, 200) is visible. The background's bounds must still be the uncut rectangle, and expectDrawnAt() distinguishes the two.

I choose the sizes so that the arithmetic is exact. The scale factors are 0.5, 0.75, 1, 1.5, 3 and 6, and the centred positions are whole numbers, so rounding cannot blur the result. Fractional placement keeps its own test. There a 333 by 100 image in half the content size gives 300 by 90.09 at y 54.95, and rounding outward gives (0, 54, 300, 92). I do not use expectDrawnAt() in that test, because its pixels near the edges are meant for whole-number placements.

The scaling mode test gets a resize between its flyout commands. With Fit Up To 100% chosen, a 300 by 200 content puts the 100 by 50 image at (100, 75, 100, 50). Choosing Fit then gives (0, 25, 300, 150), and going back to 600 by 400 gives (0, 50, 600, 300). This shows that a mode change uses the current size and that a resize uses the current mode, which neither operation can prove alone.

For the transparency grid, bounds are not enough, because the pattern could slide inside a correct rectangle. The 64 by 32 image moves from (268, 184) to (118, 84) when the content is halved. I compare each of its pixels with the one at the same offset in the first picture. The earlier checks have already fixed the pattern there, for example grey at the corner and white eight pixels to its right, so equality carries that knowledge over. An ASSERT_EQ with the offsets in its message stops at the first difference instead of printing many.

The empty panel is a state of its own, and its hint must survive a resize. I keep the label's text from before, resize, and expect the label to be visible with the same text. The existing steps follow, so showing an image with the info text off still has to hide the label, now in a content that was resized while empty.

The last case is a resize while a player is shown. The image view is probably hidden then, and a layout that skipped hidden children would give the next image a stale size. With tone.wav loaded, I resize to 300 by 200 and check that the item name, the visible player and the loaded file are unchanged. A 100 by 50 image under Fit must then appear at (0, 25, 300, 150), and the audio player must have let go of its file, as every change of item passes through clear().

All of this follows from documented behaviour and from rectangles I can work out by hand, so I expect the program to satisfy it as it stands. I add no check on the player's inner layout or the label's width after a resize, because the declarations do not state those numbers. The comment at the top of the file also has to mention the resize, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The content component and the preview background, checked on their pixels: the transparency
 // grid, the fitted image rectangles of the three scaling modes, the background under the image,
-// the info text and its colours, and media hand-over edge cases.
+// the refit of both when the content is resized, the info text and its colours, and media
+// hand-over edge cases.
 #include "PanelTestSupport.h"
 
 #include "AEColors.h"
@@ -63,6 +64,21 @@
             PreviewSettings::showInfo = false;
             content().updateInfoText();
             return snapshot (content());
+        }
+
+        /** The opaque red image shown last and its background cover exactly `drawn`, cut at the
+            content's edges. */
+        void expectDrawnAt (juce::Rectangle<int> drawn)
+        {
+            EXPECT_EQ (content().getBackground().getBounds(), drawn);
+
+            const auto image = picture();
+            const auto visible = drawn.getIntersection (content().getLocalBounds());
+            EXPECT_EQ (boundsOfPixelsNot (image, panelColour()), visible);
+            EXPECT_EQ (pixel (image, visible.getCentreX(), visible.getCentreY()), 0xFFFF0000u);
+            // Inside the edges (the resampled edge pixels of an enlarged image are a shade off).
+            EXPECT_EQ (pixel (image, visible.getX() + 1, visible.getY() + 1), 0xFFFF0000u);
+            EXPECT_EQ (pixel (image, visible.getRight() - 2, visible.getBottom() - 2), 0xFFFF0000u);
         }
 
         juce::Colour panelColour() const { return juce::Colour (AEColors::panelBackground()); }
@@ -130,15 +146,7 @@
         setScalingMode (c.mode);
         content().showImage ("Item", solid (c.w, c.h, 0xFFFF0000u), 0xFF000000u);
 
-        EXPECT_EQ (content().getBackground().getBounds(), c.drawn);
-
-        const auto image = picture();
-        const auto visible = c.drawn.getIntersection (content().getLocalBounds());
-        EXPECT_EQ (boundsOfPixelsNot (image, panelColour()), visible);
-        EXPECT_EQ (pixel (image, visible.getCentreX(), visible.getCentreY()), 0xFFFF0000u);
-        // Inside the edges (the resampled edge pixels of an enlarged image are a shade off).
-        EXPECT_EQ (pixel (image, visible.getX() + 1, visible.getY() + 1), 0xFFFF0000u);
-        EXPECT_EQ (pixel (image, visible.getRight() - 2, visible.getBottom() - 2), 0xFFFF0000u);
+        expectDrawnAt (c.drawn);
     }
 }
 
@@ -155,6 +163,15 @@
     const auto image = picture();
     EXPECT_EQ (boundsOfPixelsNot (image, panelColour()), bounds);
     EXPECT_EQ (pixel (image, 300, 200), 0xFFFF0000u);
+
+    // In half the size everything halves before the rounding: 300 x 90.09 at y 54.95.
+    content().setSize (300, 200);
+    const juce::Rectangle<int> halved (0, 54, 300, 92);
+    EXPECT_EQ (content().getBackground().getBounds(), halved);
+
+    const auto smaller = picture();
+    EXPECT_EQ (boundsOfPixelsNot (smaller, panelColour()), halved);
+    EXPECT_EQ (pixel (smaller, 150, 100), 0xFFFF0000u);
 }
 
 TEST_F (Content, AScalingModeChangeRefitsTheBackgroundAtOnce)
@@ -168,6 +185,64 @@
     EXPECT_EQ (content().getBackground().getBounds(), juce::Rectangle<int> (0, 50, 600, 300));
     panel()->doFlyoutCommand (33);   // Fit Up To 100%
     EXPECT_EQ (content().getBackground().getBounds(), juce::Rectangle<int> (250, 175, 100, 50));
+
+    // A resize uses the mode chosen last, and a mode change uses the size set last.
+    content().setSize (300, 200);
+    EXPECT_EQ (content().getBackground().getBounds(), juce::Rectangle<int> (100, 75, 100, 50));
+    panel()->doFlyoutCommand (34);   // Fit
+    EXPECT_EQ (content().getBackground().getBounds(), juce::Rectangle<int> (0, 25, 300, 150));
+    content().setSize (600, 400);
+    EXPECT_EQ (content().getBackground().getBounds(), juce::Rectangle<int> (0, 50, 600, 300));
+}
+
+TEST_F (Content, AResizeRefitsTheShownImageAndItsBackground)
+{
+    setBackground (2, 0xFF00FF00u);
+
+    // A 400x200 image is shown at 600x400, then the content is resized to w x h.
+    struct Case { int mode; juce::Rectangle<int> shown; int w, h; juce::Rectangle<int> drawn; };
+    const Case cases[] = {
+        { 0, { 100, 100, 400, 200 }, 500, 300, { 50, 50, 400, 200 } },      // still fits: own size, centred
+        { 0, { 100, 100, 400, 200 }, 300, 200, { 0, 25, 300, 150 } },       // now too big: shrunk
+        { 1, { 0, 50, 600, 300 },    300, 200, { 0, 25, 300, 150 } },       // fit: follows the size
+        { 1, { 0, 50, 600, 300 },    200, 400, { 0, 150, 200, 100 } },      // fit: the width decides
+        { 2, { 100, 100, 400, 200 }, 300, 200, { -50, 0, 400, 200 } },      // actual size: cut at the sides
+        { 2, { 100, 100, 400, 200 }, 200, 400, { -100, 100, 400, 200 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode) + " content " + std::to_string (c.w) + "x" + std::to_string (c.h));
+        setScalingMode (c.mode);
+        content().showImage ("Item", solid (400, 200, 0xFFFF0000u), 0xFF000000u);
+        expectDrawnAt (c.shown);
+
+        // The image is not handed in again: the resize alone has to place it.
+        content().setSize (c.w, c.h);
+        expectDrawnAt (c.drawn);
+        EXPECT_EQ (content().getItemName(), "Item");
+
+        content().setSize (600, 400);
+        expectDrawnAt (c.shown);
+    }
+}
+
+TEST_F (Content, AResizeUnderAPlayerCountsForTheNextImage)
+{
+    setBackground (2, 0xFF00FF00u);
+    setScalingMode (1);
+    content().showMedia ("Sound", PANEL_FIXTURES "/tone.wav", true, { 1, 1 }, 0.0);
+    ASSERT_TRUE (content().getAudioPlayer().hasFileLoaded());
+
+    // The sound stays loaded and shown.
+    content().setSize (300, 200);
+    EXPECT_EQ (content().getItemName(), "Sound");
+    EXPECT_TRUE (content().getAudioPlayer().isVisible());
+    EXPECT_TRUE (content().getAudioPlayer().hasFileLoaded());
+
+    content().showImage ("Item", solid (100, 50, 0xFFFF0000u), 0xFF000000u);
+    EXPECT_FALSE (content().getAudioPlayer().hasFileLoaded());
+    expectDrawnAt ({ 0, 25, 300, 150 });
 }
 
 TEST_F (Content, TheGridLiesOnlyUnderTheImageAndStartsAtItsCorner)
@@ -185,6 +260,16 @@
     EXPECT_EQ (pixel (image, drawn.getX() + 8, drawn.getY() + 8), grey);
     EXPECT_EQ (pixel (image, drawn.getRight() - 9, drawn.getBottom() - 1), white);
     EXPECT_EQ (pixel (image, drawn.getRight() - 1, drawn.getBottom() - 1), grey);   // row 3, column 7
+
+    // After a resize the grid has moved with the image, cell for cell.
+    content().setSize (300, 200);
+    const auto resized = picture();
+    const juce::Rectangle<int> moved (118, 84, 64, 32);
+    EXPECT_EQ (boundsOfPixelsNot (resized, panelColour()), moved);
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+            ASSERT_EQ (pixel (resized, moved.getX() + x, moved.getY() + y),
+                       pixel (image, drawn.getX() + x, drawn.getY() + y)) << x << "," << y;
 }
 
 TEST_F (Content, TheCompositionBackgroundIsTheColourHandedInWithTheImage)
@@ -233,6 +318,12 @@
     EXPECT_TRUE (content().getNameLabel().isVisible());
     EXPECT_EQ (content().getNameLabel().getText(), QKStringTable::get (QKStringTable::panelHintText));
     EXPECT_FALSE (QKStringTable::get (QKStringTable::panelHintText).isEmpty());
+
+    // A resize leaves the hint standing.
+    const auto hint = content().getNameLabel().getText();
+    content().setSize (300, 200);
+    EXPECT_TRUE (content().getNameLabel().isVisible());
+    EXPECT_EQ (content().getNameLabel().getText(), hint);
 
     content().showImage ("Item", solid (10, 10, 0xFFFFFFFFu), 0xFF000000u);
     EXPECT_FALSE (content().getNameLabel().isVisible());
